The transport test loads three tracks but presses Ctrl+Right a single time, so the third track is never reached. A program that handles only the first skip, or returns to an earlier track on the next one, would still pass. The test should press the key again from the second track and confirm that the last track plays, with the same evidence demanded for both moves.

The test waits for the heartbeat `HB state=Playing idx=0/3`, sends ctrl+Right through xdotool, and waits for `idx=1/3`. It then looks in the log for `NOTE play_at_begin index=1 skipDir=1` and for the path of `files[1]`. The `/3` in those heartbeats says the queue holds three entries, yet nothing asks for index 2. A single move from the initial state cannot tell a working "next" from one that only works once, for instance because the current index is not updated for the following skip or because the key stops arriving after the first track change.

I want a second press, made only after the heartbeat reports the second track as playing. Sending both presses at once would be shorter, but the program could then pass over index 1 before a heartbeat names it, and the existing wait for `idx=1/3` would become a race. Waiting between the presses also makes a failure readable: `second` is false when the first move fails, and `third` alone is false when only the repeated move fails. The xdotool command is long and has to be the same both times, so I put it in a local lambda, `pressNext`. It searches for the window and focuses it again on each call, so the second press does not rely on the focus having stayed where the first one left it.

For the log checks I loop over the indices from 1 to the end of `files`, so both moves have to show the same two facts: a start with `skipDir=1` at that index, and the path of that file. Take a program that goes back to the first track on the second press, so that its heartbeats read `idx=0/3`, `idx=1/3`, `idx=0/3`. The present checks find `index=1 skipDir=1` and the second path and accept it. With the new checks `third` stays false and the lookup of `index=2 skipDir=1` fails as well. A correct program gives `idx=0/3`, `idx=1/3`, `idx=2/3` and passes. `SCOPED_TRACE` with the file's path tells which of the two moves a failed lookup belongs to.

The wait for the GL renderer keeps depending on `second` and not on `third`. The renderer's name has nothing to do with the repeated skip, and a failure of the last move should not also show up as a missing renderer. If the first move fails, the second press is skipped and `third` fails along with `second`, which is acceptable because the later step cannot be judged then.

I stop at the last track. What Ctrl+Right does there, whether it wraps, stops or is ignored, probably depends on the repeat setting, and these lines give no basis for an expectation. The cost of the extra step is one more xdotool run and the wait for one more heartbeat. As the comment beside the renderer wait says, the heartbeat comes every second, so a passing run should grow only a little.

@@ -134,9 +134,8 @@
   ASSERT_GT(pid, 0);
 
   const bool first = WaitForLog(dir.Path(), "HB state=Playing idx=0/3");
-  bool second = false;
-  if (first) {
-    // The program's own main window: others on the display may bear the same name.
+  // Ctrl+Right in the program's own main window: others on the display may bear the same name.
+  const auto pressNext = [&] {
     EXPECT_EQ(
         ztest::RunCommand("w=$(xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
                               " --name '^Zelvo Music Suite$' | head -1) && "
@@ -144,7 +143,17 @@
                           out),
         0)
         << out;
+  };
+  bool second = false;
+  bool third = false;
+  if (first) {
+    pressNext();
     second = WaitForLog(dir.Path(), "HB state=Playing idx=1/3");
+  }
+  // Pressed again only once the second track plays, so that each move shows in a heartbeat.
+  if (second) {
+    pressNext();
+    third = WaitForLog(dir.Path(), "HB state=Playing idx=2/3");
   }
   // The GL renderer is named once the renderer started (on its own thread, slow on a busy
   // machine): the heartbeat comes every second.
@@ -153,8 +162,15 @@
   const std::string log = RuntimeLogText(dir.Path());
   EXPECT_TRUE(first) << log;
   EXPECT_TRUE(second) << log;
-  EXPECT_NE(log.find("NOTE play_at_begin index=1 skipDir=1"), std::string::npos) << log;
-  EXPECT_NE(log.find("path=\"" + files[1] + "\""), std::string::npos) << log;
+  EXPECT_TRUE(third) << log;
+  // Each press started the track it moved to, as a skip forward.
+  for (size_t i = 1; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_NE(log.find("NOTE play_at_begin index=" + std::to_string(i) + " skipDir=1"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("path=\"" + files[i] + "\""), std::string::npos) << log;
+  }
   // The heartbeat names what runs here: the window system, the GL renderer and the sound system.
   EXPECT_TRUE(renderer) << log;
   EXPECT_TRUE(ztest::SearchMatch(log,
